The rules for answering a file or folder request are written out several times. The desktop dialog for several files repeats the whole answer-once logic that the single-path dialog already has, and the fallback for a missing dialog is repeated in all three free functions. Whoever changes a rule, such as when the folder is remembered, has to find each copy, and a missed copy makes the requests behave differently. Please give each rule one home that every kind of request shares. Callers must notice no difference in answers, remembered folders or dialogs.

FileOpenDialog serves three requests: one file, one directory and several files. The first two end in openAndAnswer, which guards the context with a QPointer, shares an answered flag, remembers the folder and then calls done. The request for several files does not use it. FileOpenDialog::askOpenFileNames contains its own QPointer, its own flag, its own lambda and its own pair of connections, followed by its own call to open().

The two lambdas follow the same sequence. Each returns if *answered is set, sets it, remembers a folder, returns if the context is gone or done is empty, and then passes either std::nullopt or the choice. Only three things differ: the type of the choice, the signal that delivers it, and the way the path to remember is obtained. The cause of the duplication is therefore the type: openAndAnswer takes a Done, which carries a single QString, so a QStringList cannot go through it.

The comments show what this costs. The reason why the flag lives behind a pointer, and the reason why the receiver is the dialog instead of the context, are explained in askOpenFileNames but not in openAndAnswer, although both depend on them. Somebody who reads only openAndAnswer could make the context the receiver and lose the remembered folder for a caller that is gone, without any warning in the code.

The free functions have a smaller version of the same problem. Each one looks up openDialog(), forwards and returns if there is a dialog, and otherwise runs the check on context and done before answering std::nullopt. The explanation of why a null context gets no answer stands only in askOpenFileName. The copies agree today, but nothing keeps them in agreement.

For the desktop dialog I want one function template, openForAnswer, with the chosen type as its parameter. It takes the dialog, the selection signal, the context and the callback. Chosen is deduced as QString from fileSelected and Done, and as QStringList from filesSelected and FilesDone. Since the signal and the callback must agree on Chosen, pairing the wrong two does not compile.

The code suggests another way, which is to connect every request to filesSelected and unwrap the first element for single answers. I decide against it. It would change which signal answers a single-path request, and code that drives the dialog through fileSelected would then depend on Qt emitting both signals. Keeping each request on its present signal makes this a pure restructuring, and passing the signal as an argument costs only one parameter.

Both QString and QStringList have isEmpty(), so the test for a cancelled dialog can be written once. The path to remember is the one step that really depends on the type, so two small firstPath overloads handle it. The overload for a list uses value(0), which returns an empty QString for an empty list, whereas first() must not be called there. That replaces the explicit emptiness test, because remembering an empty path already leaves the folder as it was.

Take a request for several files answered with "/home/a/b.md" and "/home/a/c.md". Under the present code, paths.first() is "/home/a/b.md", its folder "/home/a" is remembered, and done gets the whole list. Under the new code, firstPath gives the same "/home/a/b.md", folders is false because the mode is ExistingFiles, and done gets the same list. If the dialog is rejected instead, the present code skips remembering, while the new code passes an empty path that changes nothing. Both answer std::nullopt.

For a directory request answered with "/home/a", folders is true both before and after, so "/home/a" itself is remembered and not its parent. This depends on the file mode being set before the answer function reads it, a condition that the present code states only in a comment above openAndAnswer. I would rather have newDialog take the mode as a parameter and set it right after the accept mode. Every dialog that reaches openForAnswer then has its mode already, and the comment is no longer needed.

The header declares openAndAnswer as a private static member, and the header does not change with this work. I keep the member with its signature and let it pass fileSelected to the shared template. That leaves it as a one-line adapter for the two single-path requests, and its description in the header, that it opens the dialog and answers once, remains true.

For the free functions, a template askInstalled holds the lookup and the fallback. Each function gives it a short lambda that calls its own method on the installed dialog. Pointers to members would also work, but the argument lists differ between the three methods, so a lambda that spells out the call is easier to read. The lambda can capture by reference because askInstalled calls it before returning, and done is still moved into the dialog's method.

The order inside the answer has to stay exactly as it is. The flag is set before anything else, so a second signal does nothing. The folder is remembered before the context check, so it is kept even when the caller has been destroyed. The connections still go through connectGuarded with the dialog as receiver, so an exception thrown by a callback is logged as before. Callers such as the batch import page and the settings page pass this as context and rely on those rules, and nothing changes for them.

The file uses std::make_shared and std::move without including their headers itself, so they probably arrive through other includes. Since the shared template now carries that code for every request, I include memory and utility directly. std::function and std::optional come from the dialog's own header, which includes both of them for its callback types.

Tests should pin down the agreement between the requests. For each of the three, a selection followed by a rejection should give exactly one answer, and a rejection alone should give std::nullopt. A context destroyed before the selection should get no call, while dialogFolder() still moves to the chosen place. A directory choice should be remembered as itself, and several files by the folder of the first. Without an installed dialog, each free function should answer std::nullopt for a live context and stay silent for a null one.

@@ -13,6 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
+#include <utility>
 
 namespace file {
 namespace {
@@ -47,14 +50,27 @@
 
 namespace {
 // A dialog of the desktop's kind, in the folder dialogs start in.
-QFileDialog *newDialog(QWidget *parent, const QString &title, const QStringList &extensions) {
+QFileDialog *newDialog(QWidget *parent, QFileDialog::FileMode mode, const QString &title,
+                       const QStringList &extensions) {
   QStringList patterns;
   // {"pdf", "png"} becomes the single filter "*.pdf *.png".
   for (const QString &ext : extensions) patterns << QStringLiteral("*.") + ext;
   auto *dialog = new QFileDialog(parent, title, dialogFolder(), patterns.join(QLatin1Char(' ')));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
+  dialog->setFileMode(mode);
   return dialog;
+}
+
+// Hands the request to the installed dialog through ask, or answers nullopt when there is none.
+template <typename Done, typename Ask> void askInstalled(const QObject *context, Done done, Ask ask) {
+  if (OpenDialog *d = openDialog()) {
+    ask(*d, std::move(done));
+    return;
+  }
+  // A null context gets no answer, which matches FileOpenDialog, where a null QPointer looks like
+  // a destroyed context.
+  if (context && done) done(std::nullopt);
 }
 }  // namespace
 
@@ -63,86 +79,73 @@
 
 void askOpenFileName(const QString &title, const QStringList &extensions, const QObject *context,
                      OpenDialog::Done done) {
-  if (OpenDialog *d = openDialog()) {
-    d->askOpenFileName(title, extensions, context, std::move(done));
-    return;
-  }
-  // A null context gets no answer, which matches FileOpenDialog, where a null QPointer looks like
-  // a destroyed context.
-  if (context && done) done(std::nullopt);
+  askInstalled(context, std::move(done), [&](OpenDialog &d, OpenDialog::Done answer) {
+    d.askOpenFileName(title, extensions, context, std::move(answer));
+  });
 }
 
 void askDirectory(const QObject *context, OpenDialog::Done done) {
-  if (OpenDialog *d = openDialog()) {
-    d->askDirectory(context, std::move(done));
-    return;
-  }
-  if (context && done) done(std::nullopt);
+  askInstalled(context, std::move(done), [&](OpenDialog &d, OpenDialog::Done answer) {
+    d.askDirectory(context, std::move(answer));
+  });
 }
 void askOpenFileNames(const QStringList &extensions, const QObject *context, OpenDialog::FilesDone done) {
-  if (OpenDialog *d = openDialog()) {
-    d->askOpenFileNames(extensions, context, std::move(done));
-    return;
-  }
-  if (context && done) done(std::nullopt);
+  askInstalled(context, std::move(done), [&](OpenDialog &d, OpenDialog::FilesDone answer) {
+    d.askOpenFileNames(extensions, context, std::move(answer));
+  });
 }
 }  // namespace file
 
 void FileOpenDialog::askOpenFileName(const QString &title, const QStringList &extensions, const QObject *context,
                                      Done done) {
-  QFileDialog *dialog = file::newDialog(parent_, title, extensions);
-  dialog->setFileMode(QFileDialog::ExistingFile);
+  QFileDialog *dialog = file::newDialog(parent_, QFileDialog::ExistingFile, title, extensions);
   openAndAnswer(dialog, context, std::move(done));
 }
 
 void FileOpenDialog::askDirectory(const QObject *context, Done done) {
-  QFileDialog *dialog = file::newDialog(parent_, QString(), {});
-  dialog->setFileMode(QFileDialog::Directory);
+  QFileDialog *dialog = file::newDialog(parent_, QFileDialog::Directory, QString(), {});
   dialog->setOption(QFileDialog::ShowDirsOnly);
   openAndAnswer(dialog, context, std::move(done));
 }
 
-void FileOpenDialog::askOpenFileNames(const QStringList &extensions, const QObject *context, FilesDone done) {
-  QFileDialog *dialog = file::newDialog(parent_, QString(), extensions);
-  dialog->setFileMode(QFileDialog::ExistingFiles);
+namespace {
+// The path whose folder is remembered: the single one, or the first of several.
+QString firstPath(const QString &path) { return path; }
+QString firstPath(const QStringList &paths) { return paths.value(0); }
+
+// Opens the dialog and answers once. Chosen is QString for one path and QStringList for several,
+// and an empty one stands for a cancelled dialog.
+template <typename Chosen>
+void openForAnswer(QFileDialog *dialog, void (QFileDialog::*selected)(const Chosen &), const QObject *context,
+                   std::function<void(std::optional<Chosen>)> done) {
   QPointer<const QObject> alive(context);
   // The two connections hold separate copies of the lambda, so the flag is shared through a
   // pointer to keep the answer to one.
   auto answered = std::make_shared<bool>(false);
-  auto answer = [alive, answered, done](const QStringList &paths) {
+  const bool folders = dialog->fileMode() == QFileDialog::Directory;
+  auto answer = [alive, answered, done, folders](const Chosen &chosen) {
     if (*answered) return;
     *answered = true;
-    // Runs before the context check, so the folder is remembered even when the caller is gone. The
-    // empty test also guards first(), which must not be called on an empty list.
-    if (!paths.isEmpty()) file::rememberDialogFolder(paths.first());
+    // Runs before the context check, so the folder is remembered even when the caller is gone. A
+    // cancelled dialog gives an empty path, which leaves the remembered folder as it was.
+    file::rememberDialogFolder(firstPath(chosen), folders);
     if (!alive || !done) return;
-    if (paths.isEmpty()) done(std::nullopt);
-    else done(paths);
+    if (chosen.isEmpty()) done(std::nullopt);
+    else done(chosen);
   };
   // The receiver is the dialog, not the context, so the handler still runs after the context is
   // destroyed and has to test alive itself.
-  connectGuarded(dialog, &QFileDialog::filesSelected, dialog, answer);
-  connectGuarded(dialog, &QFileDialog::rejected, dialog, [answer] { answer({}); });
+  connectGuarded(dialog, selected, dialog, answer);
+  connectGuarded(dialog, &QFileDialog::rejected, dialog, [answer] { answer(Chosen()); });
   dialog->open();
 }
+}  // namespace
 
-// The file mode must be set before this call, because it decides whether the answer is remembered
-// as a folder or as a file's path.
+void FileOpenDialog::askOpenFileNames(const QStringList &extensions, const QObject *context, FilesDone done) {
+  QFileDialog *dialog = file::newDialog(parent_, QFileDialog::ExistingFiles, QString(), extensions);
+  openForAnswer(dialog, &QFileDialog::filesSelected, context, std::move(done));
+}
+
 void FileOpenDialog::openAndAnswer(QFileDialog *dialog, const QObject *context, Done done) {
-  QPointer<const QObject> alive(context);
-  auto answered = std::make_shared<bool>(false);
-  // "" stands for a cancelled dialog.
-  const bool folders = dialog->fileMode() == QFileDialog::Directory;
-  auto answer = [alive, answered, done, folders](const QString &path) {
-    if (*answered) return;
-    *answered = true;
-    // A cancelled dialog passes an empty path, which leaves the remembered folder as it was.
-    file::rememberDialogFolder(path, folders);
-    if (!alive || !done) return;
-    if (path.isEmpty()) done(std::nullopt);
-    else done(path);
-  };
-  connectGuarded(dialog, &QFileDialog::fileSelected, dialog, answer);
-  connectGuarded(dialog, &QFileDialog::rejected, dialog, [answer] { answer(QString()); });
-  dialog->open();
+  openForAnswer(dialog, &QFileDialog::fileSelected, context, std::move(done));
 }
